The value of a tracked object that has ended stays in the association table until the next store, so a program that has stopped storing can keep such values alive indefinitely. Removing associations, or a read that comes across an ended object's value, should also release the values of ended objects. Results of reads stay the same, and values' destructors must still run outside the lock.

Entries of ended tracked objects are sought out and cleared by a store and by nothing else; a removal takes them out only when it is given their own address. The comment at the top of the file says so, and adds that a read just skips them. In storedValue the skip is the hasEnded() test, which returns std::nullopt and leaves the entry where it is. In removeAssociations the loop compares only it->first.first with the given address. A program that sets up its associations early and then only reads, or removes the associations of other objects, therefore keeps the values of ended objects, along with whatever those values own.

The removal is the easy half. Its loop already visits every entry in the table, so it can take out an ended entry on the same pass by widening the condition with it->second.hasEnded(). The extract call then handles both kinds of entry in the same way, and no second pass is needed. The only extra work is one lifetime test per entry that does not belong to the given object.

A read needs more care, because it is a single find today and should stay that cheap. Purging on every read would turn each lookup into a walk over the whole table. Erasing only the entry that was found would be cheap, but it would leave the same object's values under other keys behind. I prefer to call t.purge(released) only when the found entry has ended. That entry leaves the table during the purge, so the next read of the same key misses and does not purge again. A live hit or a plain miss costs no extra walk.

Suppose tracked object A holds a value under key k and has ended, while object B is alive. Today storedValue for A and k gives std::nullopt and the value stays in the table; with the change it still gives std::nullopt, but the value is released before the call returns. Today removeAssociations with B's address leaves A's entry alone; afterwards it takes that entry out together with B's. A new object at A's old address still gets std::nullopt when it reads k, because the hasEnded() test still comes before the value is returned. In a read or a removal, entries that have not ended are taken out only when their own address is being removed.

Callers can notice one thing: a value's destructor may now run during a read or during the removal of another object's associations, on the calling thread. It must not run under the mutex, since the destructor may use the table itself. In storedValue I therefore declare the released vector ahead of the lock guard, so that it is destroyed after the guard. The comments that describe reads as only skipping ended entries have to change as well. A test should hold a std::weak_ptr to a stored value, end the tracked object, and check that the pointer expires after one read, and separately after removing an unrelated object. A further case should use a value whose destructor calls storedValue, to pin down the lock order.

@@ -1,7 +1,8 @@
 /*
  * Keeps associated values in one process-wide table, ordered by object address and then by key,
- * behind a single mutex. A store first clears out entries whose tracked object has ended, while a
- * read just skips them. Values that are replaced or dropped leave the table under the lock but are
+ * behind a single mutex. A store first clears out the entries whose tracked object has ended. A
+ * removal clears them out too, and so does a read that comes across one, while any other read
+ * leaves the table as it is. Values that are replaced or dropped leave the table under the lock but are
  * destroyed after it is released.
  */
 #include "vynTypes/ObjCAssociation.h"
@@ -73,12 +74,18 @@
 }
 
 std::optional<std::any> ObjCAssociation::storedValue(const Object& object, Key key) {
+    std::vector<std::any> released;  // destroyed after the lock is let go, as in store
     Table& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.entries.find(std::make_pair(object.identity, key));
-    // Reads do not purge, so without this check a new object at a reused address could see the old
-    // one's value.
-    if (it == t.entries.end() || it->second.hasEnded()) return std::nullopt;
+    if (it == t.entries.end()) return std::nullopt;
+    // Without this check a new object at a reused address could see the old one's value. Only a read
+    // that meets an ended entry pays for the walk over the table, and the purge takes that entry
+    // out, so the next read of the same key is a plain miss.
+    if (it->second.hasEnded()) {
+        t.purge(released);
+        return std::nullopt;
+    }
     return it->second.value;
 }
 
@@ -87,7 +94,8 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     for (auto it = t.entries.begin(); it != t.entries.end();) {
-        if (it->first.first == object) {
+        // The walk visits every entry anyway, so those of other objects that have ended go as well.
+        if (it->first.first == object || it->second.hasEnded()) {
             // The iterator steps on before extract unlinks the node, and the node moves across
             // without copying its value.
             released.insert(t.entries.extract(it++));
